A reloaded configuration can hand the virtual device new chords while it is running, but the tests of the Linux event sink only translate with chords fixed at construction. A shortcut that is down when the chords change has to be released with the keys that pressed it, or a modifier stays stuck on the user's desktop. Please cover this: new chords with no shortcut down, with one or two shortcuts down, for every gesture's shortcut held in the literal profile, and through the sink itself when another thread supplies them.

The translator takes a key map at construction, and the present checks of shortcuts build one translator per map and then press and release with that same map. The check against the dry run, for example, posts each gesture's key-down and key-up to the same `t` and compares the changed keys with `map.KeyNames(event)`. That pins what each map presses, but the map never changes while a translator is alive.

The program does change it. `SetKeys` exists on both `CEvdevTranslator` and `CUinputEventSink`, and its declared contract is that a shortcut pressed and not yet released is released by the map that pressed it, with the new map taking over afterwards. This rule matters when the configuration is reloaded, and these checks do not exercise it.

The failure it prevents is unpleasant. The desktop profile turns Control with LEFT into `KEY_LEFTCTRL`, `KEY_LEFTALT`, `KEY_LEFT`, while the literal profile uses only `KEY_LEFTCTRL` and `KEY_LEFT`. If the chords went from desktop to literal between the key-down and the key-up, and the release used the new chords, `KEY_LEFTALT` would stay pressed. Every later key would then arrive with Alt held.

So I want a translator test with explicit key names for exactly that shortcut. It starts with the desktop profile, switches to literal while nothing is down, and expects `KEY_LEFTCTRL`, `KEY_LEFT` from the next key-down. This covers the simple half of the rule: with nothing held, there is nothing to wait for.

The same test then presses Command with r before any release, which the literal profile gives as `KEY_LEFTMETA`, `KEY_R`. With two shortcuts down it switches to desktop and releases them one after the other. The expected releases are `KEY_LEFT`, `KEY_LEFTCTRL` and then `KEY_R`, `KEY_LEFTMETA`. An implementation that let the new map in after the first release would fail on the second one, since that shortcut is still down.

I put a scroll of 50 pixels between the change and the first release. It is not a key event, so it must neither release anything nor let the waiting chords in early. On this translator it is the first scroll, so it gives 120 hi-res units and one whole detent, followed by the report. Checking that exact result also shows that the wheel works as usual while chords are waiting.

After both releases the next key-down of Control with LEFT must give all three desktop keys. The test then goes back to literal while that shortcut is down, which is the stuck Alt case described above. The release has to name `KEY_LEFT`, `KEY_LEFTALT`, `KEY_LEFTCTRL`, and only the following key-down drops to the two literal keys.

Explicit names for two shortcuts are easy to read, but they say little about the other gestures. A second test therefore walks the gesture shortcut table, holds each shortcut in the literal profile and switches to each profile that `KeyProfileNames` lists. The release is compared with the old map's `KeyNames`, and the next press and release with the new map's. Each combination gets its own translator, so one case cannot influence the next.

I hold them in the literal profile on purpose. The safe profile gives the rotations a chord of none, so a held rotation there has pressed no key, and comparing its release would test a different question from the one I care about. In the literal profile each shortcut is a real key with a modifier, and the test asserts that the first press is not empty, so the comparison cannot pass on nothing. The safe profile still appears as a profile to switch to, where an empty press is the right answer for a rotation.

These tests and the dry-run comparison need the same small loop: skip the `EV_SYN` events, check that the others are `EV_KEY` with value 1 or 0, and collect their names. I move that loop into a helper, `ChangedKeys`, which takes the translator and the event and derives the expected value from the event's type. The dry-run comparison keeps both of its checks on type and value, as well as its comparison with `map.KeyNames(event)` and its count of changed keys.

The translator is only half of the path, because the driver talks to the sink. The sink's `SetKeys` has to reach its translator, and the configuration change probably comes from a thread other than the worker that posts. So one test presses Control with LEFT in a frame, calls `SetKeys` from a second thread and joins it, and then posts a release, a press and a release in a second frame. The join keeps the order fixed, so the test does not depend on scheduling.

For that sequence I expect exactly two writes. The first holds the literal press. The second holds the literal release followed by the desktop press and release, in posting order. Two reference translators, one per profile, produce the expected events, so the test states which map each part belongs to. I do not change the chords inside an open frame, because the declared contract does not say whether events held in a frame are translated when they are posted or when the frame ends.

The sink test needs the same socket pair as `OneWritePerFrame`, so I let both obtain their sink from one helper, `SinkOnSocket`. A failed `socketpair` makes it return null, and both tests assert on that before going on, so the failure still stops the test. The existing test keeps its `fds` array, its literal profile and its 1920 by 1080 screen, and each test still closes `fds[1]` itself.

An alternative would be to check `Keys()` after `SetKeys`. I leave that out, because it would tie the tests to when the translator swaps its map internally, and the contract speaks only about which keys are pressed and released. Everything here is observed through translated or written events, and no program code has to change for it.

@@ -29,6 +29,19 @@
 }
 
 constexpr TEvdevEvent kSyn{EV_SYN, SYN_REPORT, 0};
+
+// The names of the keys that the translator changes for a key event, in order; each must be
+// pressed by a key-down and released by a key-up.
+std::vector<std::string> ChangedKeys(CEvdevTranslator& t, const TInputEvent& event) {
+    std::vector<std::string> changed;
+    for (const TEvdevEvent& e : t.Translate(event)) {
+        if (e.type == EV_SYN) continue;
+        EXPECT_EQ(e.type, EV_KEY);
+        EXPECT_EQ(e.value, event.type == TInputEventType::KeyDown ? 1 : 0);
+        changed.push_back(libevdev_event_code_get_name(EV_KEY, e.code));
+    }
+    return changed;
+}
 
 // Verify the absolute axis: screen points scaled to 0..32767, rounded and clamped.
 TEST(EvdevTranslator, AbsoluteAxes) {
@@ -127,6 +140,35 @@
     EXPECT_TRUE(t.Translate(TInputEvent::Key(true, 0xFFFF, kMacFlagCommand)).empty());
 }
 
+// Verify that new chords (a reloaded configuration) start with the next shortcut, and that the
+// shortcuts still down are released by the keys that pressed them.
+TEST(EvdevTranslator, NewChordsWaitForShortcutsThatAreDown) {
+    using Names = std::vector<std::string>;
+    const uint16_t left = CTouchPointDeal::keyCodeForKeyString("LEFT");
+    const uint16_t r = CTouchPointDeal::keyCodeForKeyString("r");
+    const TInputEvent leftDown = TInputEvent::Key(true, left, kMacFlagControl);
+    const TInputEvent leftUp = TInputEvent::Key(false, left, kMacFlagControl);
+    CEvdevTranslator t(Screen(1920, 1080), TKeyProfile::Desktop);
+    // Nothing is down: the new chords count at once.
+    t.SetKeys(TKeyProfile::Literal);
+    EXPECT_EQ(ChangedKeys(t, leftDown), (Names{"KEY_LEFTCTRL", "KEY_LEFT"}));
+    EXPECT_EQ(ChangedKeys(t, TInputEvent::Key(true, r, kMacFlagCommand)),
+              (Names{"KEY_LEFTMETA", "KEY_R"}));
+    // Two are down: both keep their keys, and a scroll in between changes nothing about that.
+    t.SetKeys(TKeyProfile::Desktop);
+    EXPECT_EQ(t.Translate(TInputEvent::Scroll(50)),
+              (std::vector<TEvdevEvent>{{EV_REL, REL_WHEEL_HI_RES, 120}, {EV_REL, REL_WHEEL, 1},
+                                        kSyn}));
+    EXPECT_EQ(ChangedKeys(t, leftUp), (Names{"KEY_LEFT", "KEY_LEFTCTRL"}));
+    EXPECT_EQ(ChangedKeys(t, TInputEvent::Key(false, r, kMacFlagCommand)),
+              (Names{"KEY_R", "KEY_LEFTMETA"}));
+    EXPECT_EQ(ChangedKeys(t, leftDown), (Names{"KEY_LEFTCTRL", "KEY_LEFTALT", "KEY_LEFT"}));
+    // Back again: Left Alt, which the new chord does not have, must not stay pressed.
+    t.SetKeys(TKeyProfile::Literal);
+    EXPECT_EQ(ChangedKeys(t, leftUp), (Names{"KEY_LEFT", "KEY_LEFTALT", "KEY_LEFTCTRL"}));
+    EXPECT_EQ(ChangedKeys(t, leftDown), (Names{"KEY_LEFTCTRL", "KEY_LEFT"}));
+}
+
 // Verify that the device changes exactly the keys that the dry run names, in that order, for
 // every gesture's shortcut in every profile and with a user's chord, and nothing for none.
 TEST(EvdevTranslator, PressesWhatTheDryRunShows) {
@@ -145,13 +187,7 @@
         for (const TGestureShortcutInfo& info : GestureShortcutTable()) {
             for (bool down : {true, false}) {
                 const TInputEvent event = TInputEvent::Key(down, info.macKeyCode, info.flags);
-                std::vector<std::string> changed;
-                for (const TEvdevEvent& e : t.Translate(event)) {
-                    if (e.type == EV_SYN) continue;
-                    EXPECT_EQ(e.type, EV_KEY);
-                    EXPECT_EQ(e.value, down ? 1 : 0);
-                    changed.push_back(libevdev_event_code_get_name(EV_KEY, e.code));
-                }
+                const std::vector<std::string> changed = ChangedKeys(t, event);
                 EXPECT_EQ(changed, map.KeyNames(event))
                     << KeyProfileName(map.Profile()) << " " << info.name;
                 pressed += changed.size();
@@ -163,6 +199,26 @@
     EXPECT_EQ(custom->KeyNames(TInputEvent::Key(true, border.macKeyCode, border.flags)),
               (std::vector<std::string>{"KEY_LEFTCTRL", "KEY_LEFTALT", "KEY_LEFTSHIFT",
                                         "KEY_F13"}));
+}
+
+// Verify for every gesture's shortcut, held in the literal profile while the chords change to
+// each profile: the old map releases it, the new one has the next press and release.
+TEST(EvdevTranslator, EveryHeldShortcutIsReleasedByItsOwnMap) {
+    const CKeyMap held(TKeyProfile::Literal);
+    for (const char* name : KeyProfileNames()) {
+        const CKeyMap next(*ParseKeyProfile(name));
+        for (const TGestureShortcutInfo& info : GestureShortcutTable()) {
+            SCOPED_TRACE(testing::Message() << name << " " << info.name);
+            const TInputEvent down = TInputEvent::Key(true, info.macKeyCode, info.flags);
+            const TInputEvent up = TInputEvent::Key(false, info.macKeyCode, info.flags);
+            CEvdevTranslator t(Screen(1920, 1080), held);
+            ASSERT_FALSE(ChangedKeys(t, down).empty());
+            t.SetKeys(next);
+            EXPECT_EQ(ChangedKeys(t, up), held.KeyNames(up));
+            EXPECT_EQ(ChangedKeys(t, down), next.KeyNames(down));
+            EXPECT_EQ(ChangedKeys(t, up), next.KeyNames(up));
+        }
+    }
 }
 
 TEvdevEvent Rel(uint16_t code, int32_t value) { return {EV_REL, code, value}; }
@@ -225,12 +281,19 @@
     return writes;
 }
 
+// A sink that writes to fds[0] of a new socket pair and owns it; fds[1] is the caller's, to
+// read with Writes and to close. Null when the pair cannot be made.
+std::unique_ptr<CUinputEventSink> SinkOnSocket(int (&fds)[2], TKeyProfile profile) {
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
+    return CUinputEventSink::Adopt(fds[0], Screen(1920, 1080), profile);
+}
+
 // A frame's events in one write, in the order they were posted; outside a frame one write per
 // event; two workers' frames do not mix.
 TEST(UinputEventSink, OneWritePerFrame) {
     int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-    auto sink = CUinputEventSink::Adopt(fds[0], Screen(1920, 1080), TKeyProfile::Literal);
+    auto sink = SinkOnSocket(fds, TKeyProfile::Literal);
+    ASSERT_NE(sink, nullptr);
     CEvdevTranslator expected(Screen(1920, 1080), TKeyProfile::Literal);
     const std::vector<TInputEvent> click = {
         TInputEvent::Mouse(TInputEventType::MouseMoved, 10, 20, EVENT_FLAG_SECONDARY_FN, 1),
@@ -268,4 +331,33 @@
     close(fds[1]);
 }
 
+// New chords given on another thread while a shortcut is down: its release is written with the
+// old chords, the next shortcut with the new ones.
+TEST(UinputEventSink, NewChordsWaitForTheRelease) {
+    int fds[2];
+    auto sink = SinkOnSocket(fds, TKeyProfile::Literal);
+    ASSERT_NE(sink, nullptr);
+    const uint16_t left = CTouchPointDeal::keyCodeForKeyString("LEFT");
+    const TInputEvent down = TInputEvent::Key(true, left, kMacFlagControl);
+    const TInputEvent up = TInputEvent::Key(false, left, kMacFlagControl);
+    {
+        TEventFrame frame(sink.get());
+        sink->Post(down);
+    }
+    std::thread reload([&] { sink->SetKeys(TKeyProfile::Desktop); });
+    reload.join();
+    {
+        TEventFrame frame(sink.get());
+        for (const TInputEvent& e : {up, down, up}) sink->Post(e);
+    }
+    CEvdevTranslator before(Screen(1920, 1080), TKeyProfile::Literal);
+    CEvdevTranslator after(Screen(1920, 1080), TKeyProfile::Desktop);
+    const std::vector<TEvdevEvent> first = before.Translate(down);
+    std::vector<TEvdevEvent> second = before.Translate(up);
+    after.Translate(down, &second);
+    after.Translate(up, &second);
+    EXPECT_EQ(Writes(fds[1]), (std::vector<std::vector<TEvdevEvent>>{first, second}));
+    close(fds[1]);
+}
+
 }  // namespace
